The cmcBuff tests for appending, resizing and a buffer's own content start from buffers that nothing has been popped from, and the compaction test pops just one byte first. Clearing a partly read buffer is not tested at all. In the program the buffer is a queue, so these operations normally run with consumed bytes in front of the content, where an offset mistake would go unnoticed. Run them, clearing included, after none, one, 4096 and 4097 bytes have been consumed, keep the present expectations, and check that growth adds zero bytes.

cmcBuff keeps its bytes in one vector together with the index of the first unread byte. Length and Data are both computed from that index, so any operation that changes the vector has to take it into account. A test sees that arithmetic only if the index is greater than zero when the operation runs.

Today the append test begins with a default-constructed cmcBuff, and the resize and own-content tests begin with BuffOf({1, 2, 3, 4}) and BuffOf({1, 2, 3}). None of the three pops a byte before its checks. In all of them the first unread byte is therefore most likely also the first byte in storage. An implementation that forgot to add the front index in SetLength or AssignBytes could still give every expected value.

The compaction test is a little better, because it calls PopFront once before Compact. That is still only one consumed byte. The class keeps up to 4096 consumed bytes and releases them once more than that have been taken, so the interesting values are 4096, where the index is as large as it can stay, and 4097, where the release has just happened. With 0 for the present cases and 1 for the smallest offset, four counts cover the states that matter.

Take the resize case as an example. Under the present lines the buffer holds 1, 2, 3, 4 with nothing consumed, SetLength(2) gives 1, 2, and Resize(100000) is checked through Length() and At(1). If SetLength shortened the vector to 2 elements instead of the front index plus 2, this case would still pass. With 4096 consumed bytes in front of the same four values, the same mistake would leave a vector shorter than its own front index, and the comparison with 1, 2 could not succeed.

For the append case, the expected nine bytes stay 'A', 0xFE, 0xFF, three times 0x55, then 1, 2 and 9. With a count of 4096 the buffer first takes 4096 filler bytes and gives them all back, so it is empty but probably still has all that storage behind its front index. Appending to such a drained buffer has to give exactly the same nine bytes. With a count of 0 the case is the one that exists today, so nothing is lost.

The setup needs care in one respect. The obvious helper would return a cmcBuff by value, as BuffOf does. The class declares a copy constructor and no move constructor, and a copy takes only the unread bytes. Named return value optimisation usually avoids that copy, but the language does not promise it. A copy would silently reset the state that the helper is meant to produce, so the helper fills a buffer that the caller owns.

The helper appends the filler, then the wanted content, and then pops the filler again. I use 0xEE as filler because none of the expected contents contains it, so a consumed byte that comes back is easy to recognise in a failure message. The helper asserts each popped value and finally the remaining content, so a broken setup is reported as such. It appends the content byte by byte, which also works for an empty content without passing a possibly null pointer to AppendBytes.

I considered a value-parameterised suite. It would need a fixture with a name other than cmcBuff and would split these tests from the rest of their group. A loop over a small table with SCOPED_TRACE does the same job with less machinery, and the trace states the consumed count of the failing round. A randomised comparison with a reference container would reach more states, but a failure there is harder to read than one of four named counts.

The own-content test has a trap of its own. It appends the buffer to itself and then assigns from its own storage. The append may rebuild the storage and release the consumed bytes, so the AssignBytes call that follows could run with a front index of zero again. I keep that chain because it checks real behaviour, and I add two buffers with their own setup, one for AssignBytes and one for Assign.

For the separate assignment I use the content 1, 2, 3, 4, 5 and take three bytes from Data() + 1, which must give 2, 3, 4. At a consumed count of 1, code that measured the source offset from the start of the vector and then applied it to the content would be one byte off and give 3, 4, 5. With nothing consumed the two ways of counting agree, so only the new rounds can tell them apart.

Growth deserves one more check. The class documents that storage added by a growth is zeroed, but the present lines look only at the length and at At(1) after Resize(100000). Comparing the whole content with 1, 2 followed by zeros covers the documented rule. It also shows whether the values 3 and 4, cut off by SetLength(2), or filler bytes come back. GoogleTest shortens long containers in its output, so a failure stays readable.

Clear gets a test of its own. It frees the storage, so a front index that survived it would point past the new storage. Checking Length, Data and PopFront right after Clear covers the empty state. Appending 7 and 8 afterwards and expecting exactly those two bytes shows that the buffer is usable again.

The compaction test moves to the same setup with the content 2, 3, 4. At a count of 1 that is the present situation, apart from the value of the consumed byte. I do not keep a separate pop before Compact, because it would turn 4096 consumed bytes into 4097 and lose the largest offset. After the first Compact I append 5, since storage of exactly the content's size has to grow at once, and then pop 2 to 5 in order. The second Compact on an empty buffer keeps its checks for length 0 and a non-null Data.

All of these expectations follow from the documented behaviour of the class, so the tests should pass without any change to it. The existing checks keep their meaning in the round with nothing consumed or, for compaction, in the round with one byte consumed. The extra cost is some eight thousand pops for each buffer that a test sets up this way, which is small for a byte-queue test. The comment at the top of the file should mention the repeated rounds, because a reader meets the loops in several tests.

@@ -5,6 +5,8 @@
  * and both readers agree. The cmcBuff tests cover appending, popping from the front past the
  * 4096-byte compaction point, indexing of unread bytes with fatal errors checked through
  * EXPECT_FATAL, resizing, appending a buffer to itself, and copying.
+ * The tests that change a buffer as a whole repeat their steps for each count in kConsumedCounts,
+ * so they also run while consumed bytes still lie in front of the content.
  */
 #include "foundation/HexText.h"
 #include "foundation/cmcBuff.h"
@@ -56,6 +58,24 @@
     {"41z", std::nullopt}, // the odd last character too
 };
 
+// How many bytes are popped before a case starts. A buffer keeps up to 4096 consumed bytes and
+// releases them on the next pop, so the last two counts lie on either side of that point.
+const int kConsumedCounts[] = {0, 1, 4096, 4097};
+
+// Gives the empty `buff` the content `unread`, behind `consumed` bytes that are already popped.
+// It fills the caller's object because a copy takes only the unread bytes, and returning a buffer
+// by value may copy it.
+void FillPartlyRead(cmcBuff& buff, const std::vector<uint8_t>& unread, int consumed)
+{
+    // No test expects 0xEE in its content, so a consumed byte that comes back is easy to see.
+    buff.AppendFill(0xEE, consumed);
+    for (const uint8_t b : unread)
+        buff.AppendByte(b);
+    for (int i = 0; i < consumed; ++i)
+        ASSERT_EQ(buff.PopFront(), 0xEE) << "consumed byte " << i;
+    ASSERT_EQ(BytesOf(buff), unread);
+}
+
 } // namespace
 
 TEST(HexText, HexTextToBytesTakesDigitsInPairs)
@@ -112,18 +132,24 @@
 
 TEST(cmcBuff, AppendVariantsAddAtTheEnd)
 {
-    cmcBuff buff;
-    buff.AppendChar('A');
-    buff.AppendByte(0x1FE); // the low 8 bits only
-    // A negative value is also cut to its low 8 bits, so -1 is stored as 0xFF.
-    buff.AppendByte(-1);
-    buff.AppendFill(0x55, 3);
-    // A count of zero adds no bytes.
-    buff.AppendFill(0x66, 0);
-    const uint8_t raw[] = {1, 2};
-    buff.AppendBytes(raw, 2);
-    buff.Append(BuffOf({9}));
-    EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{'A', 0xFE, 0xFF, 0x55, 0x55, 0x55, 1, 2, 9}));
+    for (const int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff buff;
+        // Nothing is unread here: the appends start on a new or a fully drained buffer.
+        FillPartlyRead(buff, {}, consumed);
+        buff.AppendChar('A');
+        buff.AppendByte(0x1FE); // the low 8 bits only
+        // A negative value is also cut to its low 8 bits, so -1 is stored as 0xFF.
+        buff.AppendByte(-1);
+        buff.AppendFill(0x55, 3);
+        // A count of zero adds no bytes.
+        buff.AppendFill(0x66, 0);
+        const uint8_t raw[] = {1, 2};
+        buff.AppendBytes(raw, 2);
+        buff.Append(BuffOf({9}));
+        EXPECT_EQ(BytesOf(buff),
+                  (std::vector<uint8_t>{'A', 0xFE, 0xFF, 0x55, 0x55, 0x55, 1, 2, 9}));
+    }
 }
 
 TEST(cmcBuff, LongStreamPopsInOrderAcrossCompaction)
@@ -158,6 +184,23 @@
     while (read < written)
         ASSERT_EQ(buff.PopFront(), PatternByte(read++));
     EXPECT_EQ(buff.PopFront(), -1);
+}
+
+TEST(cmcBuff, ClearForgetsConsumedAndUnreadBytes)
+{
+    for (const int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff buff;
+        FillPartlyRead(buff, {1, 2, 3}, consumed);
+        buff.Clear();
+        EXPECT_EQ(buff.Length(), 0);
+        EXPECT_NE(buff.Data(), nullptr);
+        EXPECT_EQ(buff.PopFront(), -1);
+        // The buffer is usable again, and its content starts with the first new byte.
+        buff.AppendByte(7);
+        buff.AppendByte(8);
+        EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{7, 8}));
+    }
 }
 
 TEST(cmcBuff, AtIndexesUnreadBytesAndIsFatalOutside)
@@ -178,29 +221,52 @@
 
 TEST(cmcBuff, SetLengthKeepsThePrefixAndTreatsNegativeAsZero)
 {
-    cmcBuff buff = BuffOf({1, 2, 3, 4});
-    buff.SetLength(2);
-    EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{1, 2}));
-    buff.Resize(100000);
-    // Growing to 100000 keeps the earlier prefix, which is checked through At(1).
-    EXPECT_EQ(buff.Length(), 100000);
-    EXPECT_EQ(buff.At(1), 2);
-    buff.SetLength(-5);
-    EXPECT_EQ(buff.Length(), 0);
+    for (const int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff buff;
+        FillPartlyRead(buff, {1, 2, 3, 4}, consumed);
+        buff.SetLength(2);
+        EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{1, 2}));
+        buff.Resize(100000);
+        // Growing to 100000 keeps the earlier prefix, and every byte after it is zero.
+        std::vector<uint8_t> grown{1, 2};
+        grown.resize(100000);
+        EXPECT_EQ(buff.Length(), 100000);
+        EXPECT_EQ(buff.At(1), 2);
+        EXPECT_EQ(BytesOf(buff), grown);
+        buff.SetLength(-5);
+        EXPECT_EQ(buff.Length(), 0);
+        EXPECT_EQ(buff.PopFront(), -1);
+    }
 }
 
 TEST(cmcBuff, OwnContentCanBeAppendedAndAssigned)
 {
-    cmcBuff buff = BuffOf({1, 2, 3});
-    buff.Append(buff); // the source moves when the storage grows
-    EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
-    // The source points into the buffer's own storage: offset 2 of {1,2,3,1,2,3} with three bytes
-    // gives {3,1,2}.
-    buff.AssignBytes(buff.Data() + 2, 3);
-    EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{3, 1, 2}));
-    // Assigning a buffer to itself leaves its content unchanged.
-    buff.Assign(buff);
-    EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{3, 1, 2}));
+    for (const int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff buff;
+        FillPartlyRead(buff, {1, 2, 3}, consumed);
+        buff.Append(buff); // the source moves when the storage grows
+        EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+        // The source points into the buffer's own storage: offset 2 of {1,2,3,1,2,3} with three
+        // bytes gives {3,1,2}.
+        buff.AssignBytes(buff.Data() + 2, 3);
+        EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{3, 1, 2}));
+        // Assigning a buffer to itself leaves its content unchanged.
+        buff.Assign(buff);
+        EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{3, 1, 2}));
+
+        // The append above may have released the consumed bytes, so both ways of assigning run
+        // once more on buffers that still have them.
+        cmcBuff part;
+        FillPartlyRead(part, {1, 2, 3, 4, 5}, consumed);
+        part.AssignBytes(part.Data() + 1, 3);
+        EXPECT_EQ(BytesOf(part), (std::vector<uint8_t>{2, 3, 4}));
+        cmcBuff whole;
+        FillPartlyRead(whole, {1, 2, 3}, consumed);
+        whole.Assign(whole);
+        EXPECT_EQ(BytesOf(whole), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(cmcBuff, CopiesAreIndependent)
@@ -219,15 +285,19 @@
 
 TEST(cmcBuff, CompactKeepsTheUnreadBytes)
 {
-    cmcBuff buff = BuffOf({1, 2, 3, 4});
-    buff.PopFront();
-    buff.Compact();
-    EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{2, 3, 4}));
-    buff.PopFront();
-    buff.PopFront();
-    buff.PopFront();
-    // Compacting with nothing unread leaves length 0 and keeps Data non-null.
-    buff.Compact();
-    EXPECT_EQ(buff.Length(), 0);
-    EXPECT_NE(buff.Data(), nullptr);
-}
+    for (const int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff buff;
+        FillPartlyRead(buff, {2, 3, 4}, consumed);
+        buff.Compact();
+        EXPECT_EQ(BytesOf(buff), (std::vector<uint8_t>{2, 3, 4}));
+        // The compacted storage has exactly the content's size, so this append has to grow it.
+        buff.AppendByte(5);
+        for (int expected = 2; expected <= 5; ++expected)
+            EXPECT_EQ(buff.PopFront(), expected);
+        // Compacting with nothing unread leaves length 0 and keeps Data non-null.
+        buff.Compact();
+        EXPECT_EQ(buff.Length(), 0);
+        EXPECT_NE(buff.Data(), nullptr);
+    }
+}
